The string table tests check that the text source files are well formed and that a handful of ids load known texts. They do not check that the compiled table says what those files say. A text that is stale, cut short or wrongly unescaped in the table passes unnoticed unless its id is one of the few spelled out. Please make the tests compare every id and text of both languages with the source files. They should also cover lookups through the current language, ids absent from the files, and the rules for a malformed source line.

The header for the table says that the texts are compiled in from the two files under resources/strings, one id, a tab and a text per line, with four escapes. That is a claim about two things agreeing, and the present tests look at each side separately. SourceFilesAreWellFormed reads the files and inspects their syntax, but it never calls LoadString. EscapesAreDecoded calls LoadString, but it compares the result with literals typed into the test.

The gap is easy to see with one id. Id 1002 is kClose, and the comment on that constant gives its text as "Close". Suppose en.txt is changed to say "Shut" for 1002 and the build does not regenerate the table. Today the source test sees a digit-only id, a tab and a non-empty text, so it passes, and the named-id test only asks HasString, which is still true. With a direct comparison, LoadString(1002, Language::English) gives "Close", the file gives "Shut", and the test fails with the file name and the id.

The alternative would be to add more literal expectations beside the existing ones. That would duplicate the text files inside the test, and every wording change would then need two places to be updated. The files are already readable from the test through HELIARC_SOURCE_DIR, so they can serve as the expected values themselves. The existing literals stay, because they pin down texts independently of the files.

To use the files as expectations I need a reader, and the source test has half of one inline. I pull the opening and line splitting into SourceLines, which takes a Language, so the mapping from language to file name sits in one place. It keeps binary mode, because a carriage return from CRLF endings must remain in the line for the syntax check to reject it. It also keeps the check that the file opens, as an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value.

The syntax rules move into LineProblem, which returns a short reason or an empty string. The rules are the same as the inline ones: there is a tab, the tab is not first, at least one character follows it, the id consists of digits, and the text holds no further tab, no carriage return and no escape other than t, n, r and backslash. What changes is that the rules can be called with a made-up line, and that a failure states its reason.

Take a line with the id 1000, a tab and the characters O, backslash, K. The present loop fails at the ASSERT_NE that searches the escape letters, and the message gives the file and line number plus a comparison against npos. Under the new code LineProblem returns "unknown escape", and the assertion prints that beside the same file and line number. The line is rejected either way, and the source test still stops at the first malformed line.

Because the rules are only useful if they reject something, I add a test that feeds LineProblem one bad line for each reason and two good ones. The second good line ends in an escaped backslash. It matters because a checker that looks only at the last character would reject it, while the rule has to consume both characters of the pair. With well-formed files in the tree, the rejecting branches are otherwise not reached at all.

SourceTexts then builds a map from id to decoded text. It skips malformed lines rather than guessing at them, since the source test reports those already. If a skipped line's id is in the table, the comparison also notices that the table holds an id the file does not offer. A duplicate id keeps its first text in the map, and the strictly rising id check in the source test is what reports the duplicate.

Decoding needs care with the order of characters. An escaped backslash followed by the letter n must give a backslash and an n, not a newline, so DecodeEscapes consumes both characters of each pair and never looks at the second one again. Successive search and replace would be shorter, but it can get this case wrong. I put that case and the three control characters into EscapesAreDecoded, and I also check that the reader gives the known two-line text for kConfirmDelete. That way a mistake in the test's own decoder is not mistaken for a fault in the table.

The comparison has to run in both directions. For each id in the file, HasString must be true and LoadString must give the decoded text. For each id from StringIds, the file must contain it, which catches a text that has been deleted from the file but still sits in the table. I also compare the two sizes, so that an id listed twice by StringIds is noticed. I do not compare the order of StringIds with the file, because the header promises no order.

Unknown ids are covered thinly at present: 0, -1 and 99999999 for the text, and 151 in English for HasString. With the map at hand, I can walk from -1 to one past the last id of each file and require that every id missing from the file has no text. This pins down the neighbours of real ids, which is where a faulty search would most plausibly return the wrong entry. The walk costs only some cheap lookups per language.

The named-id test compares each id with those in a vector and prints only the later declaration when two collide. I keep the declarations in a map from id to line instead, so a collision prints both. The test ends with a count comparison, which shows that some id lacks a constant but not which one. I keep that count and add a loop over the English source that names each id without a constant, together with its text.

SetLanguageSwitchesLookups tries a single id, kCommunicationError, in each language. Since LoadString with one argument is what ordinary callers probably use most, I let it run over the full map after each switch. I also check CurrentLanguage after switching to English, which the present lines do only for Japanese. Everything there is a non-fatal expectation, so the previous language is still put back at the end even if a text differs.

None of this needs a change outside the tests, and the only new include is the one for std::map. The new expectations rest on the header's description of the format and on the program following it. I still have to check by building that the generator keeps leading and trailing spaces in a text, since some texts start with a space and the comparison is exact. If it did trim them, the test would be right to fail, because the header promises the text as written apart from the escapes.

@@ -2,7 +2,8 @@
  * Tests the two-language string table. It checks that English and Japanese hold the same ids with
  * non-empty texts, and that each Japanese text keeps its English printf conversions and "(&X)"
  * markers in the same order. It also checks that fixed ids load known texts, that unknown ids load
- * "", and that the text source files and the constant header are well formed. The last tests cover
+ * "", that the text source files and the constant header are well formed, and that the compiled
+ * table holds exactly the ids and decoded texts of those source files. The last tests cover
  * how the default language follows environment variables and how SetLanguage redirects
  * one-argument lookups. ScopedEnv puts each touched variable back, and the SetLanguage test
  * restores the prior language, since both are process-wide state.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,6 +101,76 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// The text source file a language is compiled from.
+std::string SourceFileName(Language language) {
+  return language == Language::Japanese ? "ja.txt" : "en.txt";
+}
+
+// The lines of a text source file, unchecked. A file that cannot be opened fails the calling test
+// and gives no lines.
+std::vector<std::string> SourceLines(Language language) {
+  const std::string path = std::string(HELIARC_SOURCE_DIR) + "/resources/strings/" + SourceFileName(language);
+  // Binary mode keeps a '\r' from CRLF line endings in the line, so LineProblem rejects it.
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What is wrong with a source line, or "" when it is "id<TAB>text" with known escapes only.
+std::string LineProblem(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "no tab";
+  if (tab == 0) return "no id";
+  if (tab + 1 == line.size()) return "empty text";
+  for (std::size_t i = 0; i < tab; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return "id is not a number";
+  }
+  for (std::size_t i = tab + 1; i < line.size(); ++i) {
+    if (line[i] == '\t') return "tab in the text";
+    if (line[i] == '\r') return "carriage return in the text";
+    if (line[i] != '\\') continue;
+    if (i + 1 == line.size()) return "backslash at the end";
+    if (std::string("tnr\\").find(line[i + 1]) == std::string::npos) return "unknown escape";
+    // The escaped character is consumed, so the second '\' of a pair starts no escape of its own.
+    ++i;
+  }
+  return "";
+}
+
+// The text with its \t \n \r \\ escapes replaced by the characters they stand for.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    switch (text[i]) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: out += text[i]; break;
+    }
+  }
+  return out;
+}
+
+// Decoded texts of a source file by id. Malformed lines are left out here, since
+// SourceFilesAreWellFormed reports them.
+std::map<int, std::string> SourceTexts(Language language) {
+  std::map<int, std::string> texts;
+  for (const std::string& line : SourceLines(language)) {
+    if (!LineProblem(line).empty()) continue;
+    const std::size_t tab = line.find('\t');
+    texts.emplace(std::stoi(line.substr(0, tab)), DecodeEscapes(line.substr(tab + 1)));
+  }
+  return texts;
+}
 
 TEST(StringTable, BothLanguagesHoldTheSameNonEmptyIds) {
   const std::vector<int> en = platform::StringIds(Language::English);
@@ -164,6 +236,12 @@
             "Delete selected record?\r\nCannot restore it when executing!");
   EXPECT_NE(LoadString(ids::kConfirmDelete, Language::Japanese).find("\r\n"), std::string::npos);
   EXPECT_EQ(LoadString(ids::kVersionMenu, Language::English), "Version(&A)...");
+  // The decoder that the source file comparisons rely on. An escaped backslash before an 'n' is a
+  // backslash and a letter, not a newline.
+  EXPECT_EQ(DecodeEscapes("a\\tb\\nc\\rd"), "a\tb\nc\rd");
+  EXPECT_EQ(DecodeEscapes("a\\\\n"), "a\\n");
+  EXPECT_EQ(SourceTexts(Language::English)[ids::kConfirmDelete],
+            "Delete selected record?\r\nCannot restore it when executing!");
 }
 
 TEST(StringTable, UnknownIdGivesEmptyText) {
@@ -172,38 +250,44 @@
   // Without a language argument the lookup uses the current language.
   EXPECT_EQ(LoadString(99999999), "");
   EXPECT_FALSE(platform::HasString(151, Language::English));
+  // Every gap between the ids of the source file, and the id just past the last one.
+  for (Language language : {Language::English, Language::Japanese}) {
+    const std::map<int, std::string> source = SourceTexts(language);
+    ASSERT_FALSE(source.empty()) << SourceFileName(language);
+    const int last = source.rbegin()->first;
+    for (int id = -1; id <= last + 1; ++id) {
+      if (source.count(id) != 0) continue;
+      EXPECT_FALSE(platform::HasString(id, language)) << SourceFileName(language) << ": id " << id;
+      EXPECT_EQ(LoadString(id, language), "") << SourceFileName(language) << ": id " << id;
+    }
+  }
+}
+
+// The line rules themselves, on made-up lines, since the real files normally break none of them.
+TEST(StringTable, MalformedSourceLinesAreRejected) {
+  EXPECT_EQ(LineProblem("1000\tOK"), "");
+  EXPECT_EQ(LineProblem("1\ta\\tb\\n\\r\\\\"), "");
+  EXPECT_EQ(LineProblem("1000 OK"), "no tab");
+  EXPECT_EQ(LineProblem("\tOK"), "no id");
+  EXPECT_EQ(LineProblem("1000\t"), "empty text");
+  EXPECT_EQ(LineProblem("-1\tOK"), "id is not a number");
+  EXPECT_EQ(LineProblem("1000\tO\tK"), "tab in the text");
+  EXPECT_EQ(LineProblem("1000\tOK\r"), "carriage return in the text");
+  EXPECT_EQ(LineProblem("1000\tOK\\"), "backslash at the end");
+  EXPECT_EQ(LineProblem("1000\tO\\K"), "unknown escape");
 }
 
 // The source files themselves: sorted, no id twice, every line well formed, so an edit that
 // breaks a line is caught here rather than by a silently missing text.
 TEST(StringTable, SourceFilesAreWellFormed) {
-  for (const char* name : {"en.txt", "ja.txt"}) {
-    // Binary mode keeps a '\r' from CRLF line endings in the line, so the check below rejects it.
-    std::ifstream in(std::string(HELIARC_SOURCE_DIR) + "/resources/strings/" + name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    std::string line;
+  for (Language language : {Language::English, Language::Japanese}) {
+    const std::string name = SourceFileName(language);
     int previous = -1;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : SourceLines(language)) {
       ++lineNo;
-      const std::size_t tab = line.find('\t');
-      ASSERT_NE(tab, std::string::npos) << name << ":" << lineNo;
-      ASSERT_GT(tab, 0u) << name << ":" << lineNo;
-      // Requires at least one character after the tab, so a line with an id and no text fails.
-      ASSERT_LT(tab + 1, line.size()) << name << ": empty text at line " << lineNo;
-      for (std::size_t i = 0; i < tab; ++i) {
-        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << name << ":" << lineNo;
-      }
-      for (std::size_t i = tab + 1; i < line.size(); ++i) {
-        ASSERT_NE(line[i], '\t') << name << ":" << lineNo;
-        ASSERT_NE(line[i], '\r') << name << ":" << lineNo;
-        if (line[i] == '\\') {
-          ASSERT_LT(i + 1, line.size()) << name << ":" << lineNo;
-          ASSERT_NE(std::string("tnr\\").find(line[i + 1]), std::string::npos) << name << ":" << lineNo;
-          ++i;
-        }
-      }
-      const int id = std::stoi(line.substr(0, tab));
+      ASSERT_EQ(LineProblem(line), "") << name << ":" << lineNo;
+      const int id = std::stoi(line.substr(0, line.find('\t')));
       // Ids must rise strictly, which also rejects duplicates. Starting from -1 lets the first id
       // be 0.
       EXPECT_LT(previous, id) << name << ":" << lineNo;
@@ -213,13 +297,30 @@
   }
 }
 
-// Every named id in StringIds.h has a text in both languages, and no two names share an id, so a
-// renamed or mistyped constant cannot silently load "".
+// The compiled table against the files it is made from, in both directions, so a stale, cut or
+// wrongly decoded text is caught whatever its id.
+TEST(StringTable, CompiledTextsMatchTheSourceFiles) {
+  for (Language language : {Language::English, Language::Japanese}) {
+    const std::string name = SourceFileName(language);
+    const std::map<int, std::string> source = SourceTexts(language);
+    for (const auto& [id, text] : source) {
+      EXPECT_TRUE(platform::HasString(id, language)) << name << ": id " << id;
+      EXPECT_EQ(LoadString(id, language), text) << name << ": id " << id;
+    }
+    const std::vector<int> compiled = platform::StringIds(language);
+    for (int id : compiled) EXPECT_EQ(source.count(id), 1u) << name << " lacks id " << id;
+    // With every id found in the file, equal counts also mean that no id is listed twice.
+    EXPECT_EQ(compiled.size(), source.size()) << name;
+  }
+}
+
+// Every named id in StringIds.h has a text in both languages, no two names share an id, and every
+// id of en.txt has a name, so a renamed or mistyped constant cannot silently load "".
 TEST(StringTable, EveryNamedIdHasAText) {
   std::ifstream in(std::string(HELIARC_SOURCE_DIR) + "/core/platform/StringIds.h");
   ASSERT_TRUE(in);
   std::string line;
-  std::vector<int> seen;
+  std::map<int, std::string> seen;  // id to its declaration
   const std::string prefix = "constexpr int ";
   while (std::getline(in, line)) {
     // This is a starts-with test, so indented or differently written declarations are skipped.
@@ -230,12 +331,15 @@
     const int id = std::stoi(line.substr(eq + 3));
     EXPECT_TRUE(platform::HasString(id, Language::English)) << line;
     EXPECT_TRUE(platform::HasString(id, Language::Japanese)) << line;
-    for (int other : seen) EXPECT_NE(other, id) << line;
-    seen.push_back(id);
-  }
-  // Names are distinct and each has a text, so equal counts mean every id in the table has a named
-  // constant.
+    const auto added = seen.emplace(id, line);
+    EXPECT_TRUE(added.second) << line << " shares its id with " << added.first->second;
+  }
+  // Ids are distinct and each has a text, so equal counts mean every id in the table has a named
+  // constant. The loop then tells which id lacks one.
   EXPECT_EQ(seen.size(), platform::StringIds(Language::English).size());
+  for (const auto& [id, text] : SourceTexts(Language::English)) {
+    EXPECT_EQ(seen.count(id), 1u) << "no constant for id " << id << ": " << text;
+  }
 }
 
 TEST(StringTable, LanguageFromEnvironment) {
@@ -276,8 +380,11 @@
   platform::SetLanguage(Language::Japanese);
   EXPECT_EQ(platform::CurrentLanguage(), Language::Japanese);
   EXPECT_EQ(LoadString(ids::kCommunicationError), LoadString(227, Language::Japanese));
+  for (const auto& [id, text] : SourceTexts(Language::Japanese)) EXPECT_EQ(LoadString(id), text) << id;
   platform::SetLanguage(Language::English);
+  EXPECT_EQ(platform::CurrentLanguage(), Language::English);
   EXPECT_EQ(LoadString(ids::kCommunicationError), LoadString(227, Language::English));
+  for (const auto& [id, text] : SourceTexts(Language::English)) EXPECT_EQ(LoadString(id), text) << id;
   // Language is process-wide state read by other tests' one-argument lookups, so it is put back.
   platform::SetLanguage(before);
 }
